initial_menu builds the contents of the "Memory to lend" and "Disk for models" submenus in local lists, far from the place where each submenu gets its title and joins the menu. A comment has to warn that both lists must be complete by then and must not be read afterwards. The two lists also repeat the same loop for their percentage choices, and the percent text is spelled twice. Make each submenu readable in one place and state the shared rule for choices once. The resulting menu must stay identical in order, ids, texts and flags.

At present initial_menu does two jobs. It first fills two local vectors, shares and disk, and only then starts the top-level menu vector. The titles "Memory to lend" and "Disk for models" appear much later, where the vectors are moved into submenu. To learn what one submenu contains, a reader has to match a title near the bottom of the function with a loop at its top.

That distance creates a rule that exists only in a comment: both lists must be complete before they are moved, and must not be read afterwards. The code is correct today, but a later change that pushes another child in the wrong place would compile and lose that child without any warning. I would rather limit the life of each list to a small function than keep explaining the hazard.

There is also real repetition. Both percentage loops push check(id, text, false, false), so the decision that a choice starts disabled and unticked is written twice. The two loops differ in the percentage list, the id function and the text. The text itself overlaps too: disk_choice_text appends "%" to the number for a nonzero percentage, while the share loop spells out the number followed by "% of memory" inline.

I will therefore add share_submenu and disk_submenu to the private builders, each returning a finished MenuEntry with its title and children together. Both hand their percentage loop to add_choices, which takes the destination vector, the percentages, an id function and a text function. The starting flags of a choice then live in one call to check. A small percent_text supplies the number and sign for disk_choice_text and for a new private share_choice_text, which adds " of memory".

add_choices appends to an existing vector instead of returning a new one, because the disk submenu has children ahead of its choices. If it returned a vector, disk_submenu would have to splice two lists together, which is more work than the loop it replaces. It is a template on the array size because disk_percents returns 19 values while kSharePercents holds 4. A std::span parameter would also do, but it needs another header for no gain here. Plain function pointers are enough, since share_id, disk_id and the text functions all take one std::uint8_t and return a std::string.

A single function building both submenus from parameters is tempting, but I reject it. The disk submenu begins with blank information lines and a separator, and the memory submenu has neither. Folding that difference into a flag or an optional prefix would make the simple case harder to read. Sharing just the loop keeps each submenu's own layout plain, and the comment about 4 + 1 + 19 = 24 children moves to disk_submenu, where it describes the function directly below it.

Two values show that the output holds. For a share of 25, the present loop makes a check item with id "share-25", text "25% of memory", disabled and unticked. With the new code, add_choices calls share_id(25) and share_choice_text(25), and the latter joins "25%" and " of memory", so the item has the same fields. For a disk value of 0, disk_choice_text still returns "No share set (system margin only)" before it reaches percent_text, and for 5 it returns "5%" as before.

Order matters as much as content. The shell code finds choices by share_id and disk_id and fills the information lines by disk_info_id, while the existing test reads entry 18 of the menu by position. The two submenus therefore stay between the "disk" line and "pause_battery", in the same sequence, each as one entry. Inside disk_submenu the information lines still come first, then the separator, then the percentages in list order, so no index shifts at either level.

The temporary array from disk_percents binds to a const reference parameter and lives until the add_choices call finishes, so the loop never reads a dead object. The new functions stay in the unnamed namespace, and disk_choice_text keeps its signature, so callers need no change. In initial_menu the submenus become plain expressions at the point of use. The warning about moved lists can go, because no such list remains there. The description at the top of the file says that initial_menu fills the submenus, so that sentence has to change as well.

A test should pin the finished tree, since the outcome must not move. Comparing whole MenuEntry values is the strongest form, because it covers kind, id, text, both flags and children. The cases worth having are the four memory choices, the 24 disk children with the separator at index 4, and the disk choice for 0 at index 5 with its special text. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu's starting state as a tree of MenuEntry records, with no call into a menu
- * toolkit. Small private builders fix the field combination for each kind of entry; initial_menu
- * fills the two submenus from the percentage lists, then lays out the top level in display order.
+ * toolkit. Small private builders fix the field combination for each kind of entry, and two more
+ * build the submenus from the percentage lists; initial_menu lays out the top level in display
+ * order.
  * The ids of the numbered entries come from share_id, disk_id and disk_info_id, so other code can
  * call these rather than spell the text again. Nothing is kept between calls.
  */
@@ -24,6 +25,35 @@
 }
 MenuEntry submenu(std::string text, std::vector<MenuEntry> children) {
     return MenuEntry{EntryKind::submenu, {}, std::move(text), true, false, std::move(children)};
+}
+
+std::string percent_text(std::uint8_t percent) {
+    return std::to_string(percent) + "%";
+}
+std::string share_choice_text(std::uint8_t percent) {
+    return percent_text(percent) + " of memory";
+}
+// Appends one choice per percentage, in the order of `percents`, each disabled and not ticked yet.
+template <std::size_t N>
+void add_choices(std::vector<MenuEntry>& children, const std::array<std::uint8_t, N>& percents,
+                 std::string (*id)(std::uint8_t), std::string (*text)(std::uint8_t)) {
+    for (std::uint8_t p : percents)
+        children.push_back(check(id(p), text(p), false, false));
+}
+MenuEntry share_submenu() {
+    std::vector<MenuEntry> children;
+    add_choices(children, kSharePercents, share_id, share_choice_text);
+    return submenu("Memory to lend", std::move(children));
+}
+// The blank information lines come first, then a separator, then the choices: 4 + 1 + 19 = 24
+// children.
+MenuEntry disk_submenu() {
+    std::vector<MenuEntry> children;
+    for (std::size_t i = 0; i < kDiskInfoLines; ++i)
+        children.push_back(plain(disk_info_id(i), "", false));
+    children.push_back(separator());
+    add_choices(children, disk_percents(), disk_id, disk_choice_text);
+    return submenu("Disk for models", std::move(children));
 }
 
 }  // namespace
@@ -51,23 +81,10 @@
 std::string disk_choice_text(std::uint8_t percent) {
     if (percent == 0)
         return "No share set (system margin only)";
-    return std::to_string(percent) + "%";
+    return percent_text(percent);
 }
 
 std::vector<MenuEntry> initial_menu(std::string_view version, bool login_registered) {
-    std::vector<MenuEntry> shares;
-    for (std::uint8_t p : kSharePercents)
-        shares.push_back(check(share_id(p), std::to_string(p) + "% of memory", false, false));
-
-    // The blank information lines come first, then a separator, then the choices: 4 + 1 + 19 = 24
-    // children, none of them ticked yet.
-    std::vector<MenuEntry> disk;
-    for (std::size_t i = 0; i < kDiskInfoLines; ++i)
-        disk.push_back(plain(disk_info_id(i), "", false));
-    disk.push_back(separator());
-    for (std::uint8_t p : disk_percents())
-        disk.push_back(check(disk_id(p), disk_choice_text(p), false, false));
-
     std::vector<MenuEntry> menu;
     menu.push_back(plain("header", std::string(kProductName) + ": starting", false));
     menu.push_back(plain("this", "Starting the node", false));
@@ -80,10 +97,8 @@
     menu.push_back(plain("my_dashboard", "Open my dashboard", true));
     menu.push_back(separator());
     menu.push_back(plain("disk", "Disk: \u2026", false));
-    // The submenus are moved in, so both lists must be complete by now and must not be read
-    // afterwards.
-    menu.push_back(submenu("Memory to lend", std::move(shares)));
-    menu.push_back(submenu("Disk for models", std::move(disk)));
+    menu.push_back(share_submenu());
+    menu.push_back(disk_submenu());
     menu.push_back(check("pause_battery", "Pause on battery", false, true));
     menu.push_back(check("pause_low_power", "Pause in battery saver", false, false));
     menu.push_back(separator());
